The editing benchmarks can report figures for work that was never done. If a key or an undo has no effect, the loop still runs, and the near-zero time or zero history growth reads as an excellent result. Likewise, nothing notices when a bare Shift or a caret move records a step in the history. The thousand-edit benchmark also times building the window, loading its 10 MB page and closing it again. Each benchmark should report an error when its keys or commands did not do what it measures, and the thousand-edit time should cover the typing alone.

These benchmarks exist to show that an edit, a key without effect, a caret move and an undo cost the same in a small and in a big document. They drive the real editor with `QTest::keyClick` and `QAction::trigger`, and neither call says whether anything came of it. `trigger()` on a disabled action simply returns, and a key that the editor ignores is just as silent.

That makes the failure mode the wrong way round. A benchmark whose operation has stopped working does not look broken, it looks fast. `BM_HistoryMemoryOfThousandEdits` is the clearest case: if none of the 1000 keys reached the text, `history_growth_MB` would be 0, which is the best value the counter can show.

The two undo benchmarks have a subtler version of the same problem. Both type one character and then alternate `undo` and `redo`, on the assumption that the character is the newest step. `programWith` puts the whole page in through `InsertAtCursor`, which is one edit. If the typed character is not recorded, the first undo takes back that insertion instead, so the loop measures removing and restoring 20 MB under the name of a single character.

`BM_KeyReleaseWithoutChange` and `BM_CaretMove` have the opposite expectation. The comment above the caret benchmark says that moving the caret records nothing, but the function never looks. If a caret move did start to record a step, the only sign would be a slightly different time, and that is easy to overlook.

Separately, `BM_HistoryMemoryOfThousandEdits` calls `programWith(10 << 20)` inside its timed loop, and `p` is destroyed at the end of the same iteration. The reported milliseconds therefore include generating the page on its first use, building the window, inserting 10 MB and tearing everything down. The typing is only one part of that number, and probably not the largest.

For the check I want one measure that fits most of these cases. `History::version()` is documented to count every record, undo and redo, so its growth over a loop is the number of steps the history really took. It is read once before and once after the loop, so it adds nothing to the measured time. I prefer it to comparing `byteLength()`, because a caret in column 5 of a shorter line makes the first typed character bring filling blanks with it, and an exact length would then be wrong for a harmless reason.

Where steps are expected, I require at least the wanted number rather than exactly that number. A benchmark should fail when work is missing, not when the program happens to record something extra along the way. Where no step is expected, the version has to be exactly what it was before the loop.

The caret needs its own evidence, because a working caret move and an ignored key both leave the history alone. Comparing the caret before and after the loop is not enough: the keys alternate between Down and Up, so after an even number of iterations the caret is back where it began. Counting `caretMoved()` avoids that, since the editor emits it after a key that moved the caret. The counter is declared before `p`, so it outlives the editor whose signal refers to it. One integer increment per key is negligible beside handling the key.

A failure goes through `state.SkipWithError`, which is the benchmark library's own way to say that a result is not valid. An assertion would end the whole program and lose the other benchmarks. The checks that follow a loop run after it has finished. For the undo benchmarks, the check on the typed character comes before the loop and returns at once, so a missing step does not first cost a long series of 20 MB undos.

The setup needs one small addition. The editor's change check also runs when a key is released, and the editor trims a line that the caret has left, so the first key after `InsertAtCursor` and `setCaret` could in principle pick up something that the setup left behind. That would make the no-step checks fail for a reason unrelated to the measured key. One Shift click at the end of `programWith` settles it, and it also keeps such leftover work out of the first timed iteration.

In `BM_TypeOneCharacter` the backspaces have to be counted as well. After every 1000 characters the loop pauses the timer and deletes them again, and each deletion is a step too. If I compared only against the iterations, the paused backspaces could make up for characters that were never typed. For 1500 iterations the wanted count is 1500 characters plus 1000 backspaces, so 2500. If the letters were ignored and the backspaces worked, the history would move only 1000 times and the run would be reported as an error.

For the undo loops, take 100 iterations. Today the code reports a time whatever the two actions do. With the check, the version has to grow by at least 200, one for each undo and one for each redo. If `redo` did nothing, two undos at most would find something to take back, the typed character and the inserted page, so the growth would stay far below 200.

For the thousand edits, I pause the timer before `programWith` and resume it just before the typing, then pause again before the counters are read. The program is destroyed explicitly while the timer is still paused, because otherwise its destructor would run at the end of the iteration after timing had resumed. The step count is added up inside the loop and checked after it, since `ResumeTiming` must not be called once a run has been marked as failed. The two counters keep their names and formulas; only the time becomes smaller, so it cannot be compared with figures taken earlier.

No separate test is needed, because the benchmarks now check themselves. A sensible manual trial is to swap a key for one that does nothing, for example `Qt::Key_Shift` in place of `Qt::Key_A` in the typing loop, and see that the benchmark ends in an error rather than a time. With the editor working as its interface describes, every benchmark should still report its usual figures.

@@ -22,6 +22,43 @@
     return it->second;
 }
 
+// How often the shown document's history has moved: once for each recorded edit, undo and redo.
+quint64 historyMoves(const BenchProgram &program)
+{
+    return program.window->documents().current().history.version();
+}
+
+// Reports an error instead of a time when the history moved `made` times and should have moved
+// at least `wanted` times: a key or command without effect takes almost no time and would pass
+// for a very good result.
+void requireMoves(benchmark::State &state, quint64 made, quint64 wanted)
+{
+    if (made < wanted) {
+        state.SkipWithError("the history moved fewer times than keys or commands were given");
+    }
+}
+
+// Reports an error instead of a time when the history has moved since it stood at `before`.
+void requireNoMoves(benchmark::State &state, const BenchProgram &program, quint64 before)
+{
+    if (historyMoves(program) != before) {
+        state.SkipWithError("a key that changes no text moved the history");
+    }
+}
+
+// Types the character that an undo benchmark takes back; false, with the error reported, when
+// the history did not record it: undo would then take back the whole page instead.
+bool typeCharacterToUndo(benchmark::State &state, const BenchProgram &program)
+{
+    const quint64 before = historyMoves(program);
+    QTest::keyClick(program.window->editor(), Qt::Key_A);
+    if (historyMoves(program) == before) {
+        state.SkipWithError("the character to undo was not recorded");
+        return false;
+    }
+    return true;
+}
+
 // A window showing a document of `bytes` bytes with the caret in its middle.
 std::unique_ptr<BenchProgram> programWith(qsizetype bytes)
 {
@@ -29,6 +66,9 @@
     p->window->InsertAtCursor(QString::fromUtf8(page(bytes)));
     p->window->editor()->setCaret({p->window->editor()->lineCount() / 2, 5});
     p->window->editor()->setFocus();
+    // A key that changes nothing: what the setup left for the next key to finish is done here,
+    // not in the first key a benchmark measures.
+    QTest::keyClick(p->window->editor(), Qt::Key_Shift);
     return p;
 }
 
@@ -36,6 +76,8 @@
 {
     auto p = programWith(state.range(0));
     SourceEditor *editor = p->window->editor();
+    const quint64 before = historyMoves(*p);
+    quint64 backspaces = 0;
     int typed = 0;
     for (auto _ : state) {
         QTest::keyClick(editor, Qt::Key_A);
@@ -43,10 +85,13 @@
             state.PauseTiming();
             for (; typed > 0; --typed) {
                 QTest::keyClick(editor, Qt::Key_Backspace);
+                ++backspaces;
             }
             state.ResumeTiming();
         }
     }
+    // The backspaces are steps too: left out, they could stand in for characters never typed.
+    requireMoves(state, historyMoves(*p) - before, quint64(state.iterations()) + backspaces);
 }
 BENCHMARK(BM_TypeOneCharacter)
     ->Arg(20 << 10)
@@ -65,9 +110,11 @@
 {
     auto p = programWith(state.range(0));
     SourceEditor *editor = p->window->editor();
+    const quint64 before = historyMoves(*p);
     for (auto _ : state) {
         QTest::keyClick(editor, Qt::Key_Shift);
     }
+    requireNoMoves(state, *p, before);
 }
 BENCHMARK(BM_KeyReleaseWithoutChange)
     ->Arg(20 << 10)
@@ -79,13 +126,21 @@
 // Moving the caret records nothing and must not cost more in a big document.
 void BM_CaretMove(benchmark::State &state)
 {
+    quint64 caretMoves = 0; // outlives the editor that counts in it
     auto p = programWith(state.range(0));
     SourceEditor *editor = p->window->editor();
+    QObject::connect(editor, &SourceEditor::caretMoved, editor, [&caretMoves] { ++caretMoves; });
+    const quint64 before = historyMoves(*p);
     bool down = true;
     for (auto _ : state) {
         QTest::keyClick(editor, down ? Qt::Key_Down : Qt::Key_Up);
         down = !down;
     }
+    if (caretMoves < quint64(state.iterations())) {
+        state.SkipWithError("the caret moved fewer times than its keys were pressed");
+        return;
+    }
+    requireNoMoves(state, *p, before);
 }
 BENCHMARK(BM_CaretMove)
     ->Arg(20 << 10)
@@ -97,13 +152,17 @@
 void BM_UndoAndRedoOneCharacter(benchmark::State &state)
 {
     auto p = programWith(state.range(0));
-    QTest::keyClick(p->window->editor(), Qt::Key_A);
+    if (!typeCharacterToUndo(state, *p)) {
+        return;
+    }
     QAction *undo = p->window->action(QStringLiteral("mnSpat"));
     QAction *redo = p->window->action(QStringLiteral("mnDopredu"));
+    const quint64 before = historyMoves(*p);
     for (auto _ : state) {
         undo->trigger();
         redo->trigger();
     }
+    requireMoves(state, historyMoves(*p) - before, 2 * quint64(state.iterations()));
 }
 BENCHMARK(BM_UndoAndRedoOneCharacter)
     ->Arg(20 << 10)
@@ -117,16 +176,20 @@
 void BM_UndoAndRedoWithEventLoop(benchmark::State &state)
 {
     auto p = programWith(state.range(0));
-    QTest::keyClick(p->window->editor(), Qt::Key_A);
+    if (!typeCharacterToUndo(state, *p)) {
+        return;
+    }
     QAction *undo = p->window->action(QStringLiteral("mnSpat"));
     QAction *redo = p->window->action(QStringLiteral("mnDopredu"));
     QCoreApplication::processEvents();
+    const quint64 before = historyMoves(*p);
     for (auto _ : state) {
         undo->trigger();
         QCoreApplication::processEvents();
         redo->trigger();
         QCoreApplication::processEvents();
     }
+    requireMoves(state, historyMoves(*p) - before, 2 * quint64(state.iterations()));
 }
 BENCHMARK(BM_UndoAndRedoWithEventLoop)
     ->Arg(20 << 10)
@@ -135,20 +198,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 1,000 one-character edits on a 10 MB document: the history's growth, and the process's.
+// 1,000 one-character edits on a 10 MB document: the history's growth, and the process's. The
+// time is that of the edits alone, without the window's making and its end.
 void BM_HistoryMemoryOfThousandEdits(benchmark::State &state)
 {
-    for (auto _ : state) {
+    quint64 moves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         auto p = programWith(10 << 20);
         const qint64 before = bench::residentBytes();
         const qint64 historyBefore = p->window->documents().current().history.byteSize();
+        const quint64 movesBefore = historyMoves(*p);
+        state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
             QTest::keyClick(p->window->editor(), Qt::Key_A);
         }
+        state.PauseTiming();
         state.counters["history_growth_MB"] =
             double(p->window->documents().current().history.byteSize() - historyBefore) / 1e6;
         state.counters["rss_growth_MB"] = double(bench::residentBytes() - before) / 1e6;
-    }
+        moves += historyMoves(*p) - movesBefore;
+        p.reset(); // while the timer stands still
+        state.ResumeTiming();
+    }
+    // Without this, keys that did nothing would show as a history that does not grow at all.
+    requireMoves(state, moves, 1000 * quint64(state.iterations()));
 }
 BENCHMARK(BM_HistoryMemoryOfThousandEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
